When the same request is parked twice and the resource changed in between, a request without If-Range can still be handed the older answer once the newer one has been taken. It then reads a version that a later answer has already shown to be outdated. Such a request should go to the server instead. A request that names the older version in If-Range should still get it.

`Parking::park` appends each answer to `FKept` and never compares it with earlier answers of the same request. `Parking::take` walks the list from the back and, when `AIfRange` is empty, accepts the first entry whose `request` text matches. The newest answer therefore wins, but only while it is still there. Once it has been taken, the next request of the same text falls through to the older entry, even though the newer answer already told that the resource had changed.

Suppose an answer with entity tag `"a"` and 1000 bytes is parked, followed by one with `"b"` and 1200 bytes for the same request. With the present condition, a first `take` with an empty `AIfRange` gives `"b"`, and a second one gives `"a"`. With the new condition the first still gives `"b"`, but the second finds only an entry marked `superseded` and returns null, so the caller sends its request. A `take` that names `"a"` in `AIfRange` finds the first answer both before and after the change, because the comparison with `rangeValidator()` is untouched.

The list alone cannot settle this inside `take`, because after the newer answer has left, nothing records that it ever existed. The fact has to be noted while both answers are known, which is when the second one is parked, so a flag on `Kept` set in `park` fits. Removing the older answer at that point would be simpler, but it would also deny it to a request that asks for exactly that version, and the contract of `takeParkedAnswer` allows that request. I prefer to keep the entry and restrict who may take it; it still leaves through `dropStale` or the `maxKept` limit.

Two answers of the same version must not supersede each other, since two downloads of one resource may each park one and each want it back. I compare `entityTag`, `lastModified` and `contentLength` directly rather than `rangeValidator()`, because that returns a single validator, while a changed weak tag or a changed size also shows a different version. If neither answer carries a tag or a date, only the size can tell them apart, so equal sizes count as the same version. The order of parking is the only order `Parking` knows, so the answer parked last counts as the current one, just as the backward walk already assumes.

A test should park two versions under one request text and check that two takes without If-Range give the newer answer and then null. It should also check that naming the older validator still yields the older answer, that two answers of equal version can both be taken without If-Range, and that a different version under another request text supersedes nothing. The marking runs under the existing lock and only touches entries already in `FKept`, so it closes no connection there.

@@ -19,7 +19,17 @@
     std::string request;
     Clock::time_point since;
     std::unique_ptr<ParkedAnswer> answer;
+    // Whether an answer kept later for the same request told another version of the resource: only a request
+    // that names this version may still take it.
+    bool superseded = false;
 };
+
+// Whether two answers of one request tell the same version of the resource. Without a tag or a date in
+// either, only their sizes can tell them apart.
+bool sameVersion(const Answer &AOne, const Answer &AOther) {
+    return AOne.entityTag == AOther.entityTag && AOne.lastModified == AOther.lastModified &&
+           AOne.contentLength == AOther.contentLength;
+}
 
 class Parking {
 public:
@@ -27,6 +37,10 @@
     std::vector<Kept> park(const std::string &ARequest, std::unique_ptr<ParkedAnswer> AAnswer) {
         std::lock_guard lock(FLock);
         std::vector<Kept> dropped = dropStale();
+        // Noted now: once the new answer is taken, nothing else tells that the earlier ones are outdated.
+        for (Kept &kept : FKept)
+            if (kept.request == ARequest && !sameVersion(kept.answer->answer, AAnswer->answer))
+                kept.superseded = true;
         FKept.push_back({ARequest, Clock::now(), std::move(AAnswer)});
         if (FKept.size() > maxKept) {
             dropped.push_back(std::move(FKept.front()));
@@ -41,7 +55,8 @@
         ADropped = dropStale();
         for (auto kept = FKept.rbegin(); kept != FKept.rend(); ++kept)
             if (kept->request == ARequest &&
-                (AIfRange.empty() || AIfRange == kept->answer->answer.rangeValidator())) {
+                (AIfRange.empty() ? !kept->superseded
+                                  : AIfRange == kept->answer->answer.rangeValidator())) {
                 std::unique_ptr<ParkedAnswer> answer = std::move(kept->answer);
                 FKept.erase(std::next(kept).base());
                 return answer;
